The converter tests check the result texts in German, with the decimal comma. The program can also be set to English, where numbers have a decimal point. Cover that setting for the length, area, volume, mass and temperature groups, so that a converter ignoring the language is noticed.

The header comment states that the expected texts are the German ones with a decimal comma, and `SetUp` in the `German` fixture sets `AppSettings.Language` to "deutsch". The converters, however, promise numbers with the language's decimal mark, and `AppSettings.Language` is documented as either "deutsch" or "english". If a converter always wrote a comma, tests tied to the German setting would not notice, although an English user would see the wrong mark.

I want one test that switches the language to "english" and takes at least one label from each of the five groups. `TearDown` already sets "deutsch" again, so the existing fixture is enough: an alias of it gives the test its own name in the report, and the switch can't leak into later tests. A separate English fixture would repeat this pair of methods for a single test. Since `TearDown` now has a real job, a short comment there should say so, and the header comment has to admit the exception.

The check compares just the start of each label, from the "=" through the number to the blank after it. The decimal mark is what the language is documented to change, and I don't want this test to state anything about the wording of the units in English. The blank matters because it also pins the number of decimals. I leave out the inch fraction row, since it has no decimal mark and its "ca." is a matter of wording.

For 10 cm, the foot row reads "=0,328 ft" in German and has to start with "=0.328 " in English. For 100 °C, the Kelvin row reads "= 373,1 K" in German and has to start with "= 373.1 " in English, with the blank after the "=" that the temperature rows carry. The inputs are whole numbers except for the gravity "9.81", so the test depends on how results are written and hardly on how typed decimals are read. When a check fails, the complete label is printed, which shows at once whether the mark or the value is wrong.

@@ -1,5 +1,6 @@
 // The converters of the length, area, volume, mass and temperature groups
-// against worked examples; the texts are the German ones (decimal comma).
+// against worked examples; the texts are the German ones (decimal comma),
+// except in the one test of the English decimal point.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 class German : public ::testing::Test {
 protected:
     void SetUp() override { AppSettings.Language = "deutsch"; }
+    // A test may switch to English; the next one starts in German again.
     void TearDown() override { AppSettings.Language = "deutsch"; }
 };
 
@@ -303,4 +305,25 @@
                                           "= ? °Rø"}));
 }
 
+using LanguageTest = German;
+
+// The number up to the blank before its unit; the unit texts are left to the tests above.
+TEST_F(LanguageTest, EnglishWritesADecimalPointInEachGroup) {
+    AppSettings.Language = "english";
+    const struct {
+        std::string label;
+        const char* start;
+    } cases[] = {
+        {ConvertLength(LengthUnit::Cm, "10", "0", 12).labels[1], "=100.0 "},
+        {ConvertLength(LengthUnit::Cm, "10", "0", 12).labels[kFeetInches], "=0.328 "},
+        {ConvertArea(AreaUnit::Cm2, "50")[3], "=7.75 "},
+        {ConvertVolume(VolumeUnit::Gallon, "1")[4], "=231.00 "},
+        {ConvertMass(MassUnit::Kg, "2", "9.81")[4], "=19.6 "},
+        {ConvertTemperature(TemperatureScale::Celsius, "100")[1], "= 373.1 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.label.rfind(c.start, 0), 0u) << c.start << ": " << c.label;
+    }
+}
+
 }  // namespace
